When every game channel is already sounding, PlaySfx drops the new effect: nothing is heard and the caller gets NoChannel, which reads as a sound that has already ended. In a crowded moment the newest effect is usually the one that matters. An audible effect should instead take over the sounding channel that has the least left to play, and that cut should reach the presentation as an ordinary stop. The channels that the rules keep by name (pterodactyl, comet warning, ice, respawn, skid) must not be cut this way. AllocChannel and silent effects should still get NoChannel when nothing is quiet.

Allocate looks for a voice in Sounds.voices that has never been handed out, and failing that for the one that went quiet longest ago. If every voice is sounding it returns -1, and PlaySfx turns that into NoChannel before it records any event. The effect is therefore lost completely: the presentation never hears of it, and the caller holds a handle that resolves to nothing.

That result affects more than what is heard. A caller that keeps the handle in order to wait for the sound finds that it is not playing, so the wait ends at once. The respawn code stores its effect in Spawn.RespawnChannels, and the pterodactyl and comet code store theirs in Sounds, so a full table can probably change the timing of a rule as well as drop a sound.

The remedy is for a new audible effect to take over a channel that is still sounding. The question is which one. I choose the voice nearest its end, because that cuts the fewest mixer frames. Taking the one that started earliest is the obvious alternative, but a long effect that started early may still have most of its length to run, while a short one that started later may be almost over. Start plus length is also the moment by which Allocate already orders voices that ran out, so the same quantity serves both searches.

I therefore move that computation into QuietAt. For a stopped voice it is start, because StopChannel sets start to the moment of the stop, and for a playing voice it is start plus length. FindQuiet keeps the present search and its results: a voice with gen 0 wins immediately, otherwise the smallest QuietAt among the voices that are not sounding wins, and the strict comparison leaves a tie with the lowest index. FindNearestEnd makes the same comparison over the voices that are sounding.

Some sounds should not be cut even when they are nearly over. KeptByRules compares a voice's full handle with seven handles: PterChannel, CometWarnChannel and IceChannel in Sounds, both RespawnChannels in Spawn, and both SkidChannels in Rider. Since the comparison includes the generation, a kept handle whose channel has since been handed out again protects nothing, which is right, because the new sound on that channel belongs to someone else. Enemy riders also keep a bump handle in o.SC, but they only use it to avoid overlapping bumps, so losing one merely lets the next bump play sooner.

The order of operations in PlaySfx matters. HandleOf reads the voice's current generation, so the old sound has to be stopped while its old generation is still in place. Calling StopChannel with that handle before HandOut does this, and it records the kStopSound event through the path that any other stop uses. HandOut then assigns a new generation, and the kSound event for the new effect follows the stop in the list. After that, whoever still holds the old handle sees a sound that has ended, and a late stop on it cannot touch the new effect.

Choosing a channel and handing it out have to be separate steps for this to work, because Allocate currently does both and leaves no room between them for the stop. FindQuiet and FindNearestEnd only choose, and HandOut only resets the voice, advances Sounds.generation and returns the voice. When nothing can be chosen, HandOut does not run and the generation stays where it is, as happens today when Allocate returns -1.

AllocChannel must not take over anything. It hands out a silent channel, and ending an audible effect to make room for silence would be a loss with no gain. PlaySfx uses the same function when EffectsVolume is 0 or the sound is null, so a silent effect also leaves the sounding ones alone. Both still return NoChannel when no voice is quiet, exactly as now.

As an example, let Sounds.now be 1000 with every voice sounding. Index 0 has start 900 and length 200, so it ends at 1100. Index 1 has generation 7, start 500 and length 550, so it ends at 1050, and the other voices end after 1100. Under the present lines an audible PlaySfx returns NoChannel and records nothing. Under the new ones index 1 is chosen, with 50 frames left. Its old handle, (7 << 8) | 2 = 1794, goes out in a kStopSound event, and if Sounds.generation was 300, the new effect gets (301 << 8) | 2 = 77058 and a kSound event.

If Spawn.RespawnChannels[0] is 1794 in that same state, index 1 is passed over and index 0 is taken instead, although it has 100 frames left. The respawn sound then runs to its end. FindNearestEnd can return -1 only if every sounding voice is kept, which seven handles cannot bring about as long as kGameChannels is larger than seven. PlaySfx still checks for it and returns NoChannel rather than index the array with -1.

The choice depends only on the voices, the clock and the kept handles, all of which are game state. A step made again from the same state therefore chooses the same channel and records the same events, which matters because a restored game has to ask the same questions and get the same answers. The extra search runs only when the first one finds no quiet voice, so ordinary play pays nothing for it. Raising kGameChannels would only move the limit further away, and it would change the size of the saved record.

A test should fill the table with sounding effects of different lengths, play one more, and check that the voice nearest its end is cut, that its stop event comes before the new start, that the old handle reads as not playing, and that the new one reads as playing. A second case should put that voice's handle into one of the kept fields and expect the next nearest voice to go. A third should call AllocChannel on the full table, and PlaySfx at volume 0, and expect NoChannel with no new events.

@@ -3,6 +3,8 @@
  * Each handle packs a generation above the index plus one. A handle resolves only while its voice
  * keeps that generation, so once a channel is handed out again, its old handles resolve to
  * nothing. Playing and stopping record events for the presentation rather than driving the mixer.
+ * When every channel is sounding, an audible effect takes over the one nearest its end, sparing
+ * those that the rules keep by name.
  */
 #include "world/sound.h"
 
@@ -21,6 +23,18 @@
   return (Sounds.voices[index].gen << kIndexBits) | static_cast<Channel>(index + 1);
 }
 
+// True when the rules keep this voice's handle by name: cutting it short could end a wait or a
+// warning early. A kept handle of an older generation matches nothing.
+bool KeptByRules(int index) {
+  const Channel kept[] = {Sounds.PterChannel,       Sounds.CometWarnChannel, Sounds.IceChannel,
+                          Spawn.RespawnChannels[0], Spawn.RespawnChannels[1],
+                          Rider.SkidChannels[0],    Rider.SkidChannels[1]};
+  for (Channel channel : kept) {
+    if (channel == HandleOf(index)) return true;
+  }
+  return false;
+}
+
 SoundState::Voice* Resolve(Channel channel) {
   int index = ChannelIndex(channel);
   if (index < 0) return nullptr;
@@ -34,35 +48,48 @@
   return v.playing && Sounds.now - v.start < v.length;
 }
 
+// The mixer's clock when a voice went quiet, or when a sounding one will.
+int64_t QuietAt(const SoundState::Voice& v) {
+  // A stopped voice went quiet at start, which StopChannel resets, and one left to run out goes
+  // quiet at start plus length.
+  return v.playing ? v.start + v.length : v.start;
+}
+
 // A channel never handed out, else the one that went quiet longest ago;
 // -1 when every channel is sounding.
-int Allocate() {
+int FindQuiet() {
   int best = -1;
-  int64_t quietSince = 0;
   for (int i = 0; i < kGameChannels; ++i) {
     const SoundState::Voice& v = Sounds.voices[i];
-    if (v.gen == 0) {
-      best = i;
-      break;
-    }
+    if (v.gen == 0) return i;
     if (Sounding(v)) continue;
-    // A stopped voice went quiet at start, which StopChannel resets, and one that ran out went
-    // quiet at start plus length.
-    int64_t since = v.playing ? v.start + v.length : v.start;
-    if (best < 0 || since < quietSince) {
-      best = i;
-      quietSince = since;
-    }
+    if (best < 0 || QuietAt(v) < QuietAt(Sounds.voices[best])) best = i;
   }
-  if (best < 0) return -1;
-  SoundState::Voice& v = Sounds.voices[best];
+  return best;
+}
+
+// The sounding channel with the least left to play, passing over those the rules keep;
+// -1 when there is none.
+int FindNearestEnd() {
+  int best = -1;
+  for (int i = 0; i < kGameChannels; ++i) {
+    const SoundState::Voice& v = Sounds.voices[i];
+    if (!Sounding(v) || KeptByRules(i)) continue;
+    if (best < 0 || QuietAt(v) < QuietAt(Sounds.voices[best])) best = i;
+  }
+  return best;
+}
+
+// Hands the channel out again, silent, under a new generation: its old handles resolve to nothing.
+SoundState::Voice& HandOut(int index) {
+  SoundState::Voice& v = Sounds.voices[index];
   // Generations skip 0, which marks a channel never handed out.
   Sounds.generation = (Sounds.generation + 1) & ((1u << (32 - kIndexBits)) - 1);
   if (Sounds.generation == 0) Sounds.generation = 1;
   v = SoundState::Voice{};
   v.gen = Sounds.generation;
   v.start = Sounds.now;
-  return best;
+  return v;
 }
 
 }  // namespace
@@ -77,16 +104,24 @@
 }
 
 Channel AllocChannel() {
-  int index = Allocate();
-  return index < 0 ? NoChannel : HandleOf(index);
+  // A silent channel is never worth cutting a sounding one for.
+  int index = FindQuiet();
+  if (index < 0) return NoChannel;
+  HandOut(index);
+  return HandleOf(index);
 }
 
 Channel PlaySfx(const plat::SoundPtr& sound) {
   // Silent, the effect still takes its channel.
   if (EffectsVolume() == 0 || !sound) return AllocChannel();
-  int index = Allocate();
-  if (index < 0) return NoChannel;
-  SoundState::Voice& v = Sounds.voices[index];
+  int index = FindQuiet();
+  if (index < 0) {
+    index = FindNearestEnd();
+    if (index < 0) return NoChannel;
+    // Stopped before HandOut, while the handle still names the old sound.
+    StopChannel(HandleOf(index));
+  }
+  SoundState::Voice& v = HandOut(index);
   v.playing = true;
   int64_t frames = plat::SoundFrames(sound.get());
   // With a length of at least 1, a voice played this frame counts as sounding, since now minus
